The test helpers that fork can hide a child process going wrong. An exception thrown by the body run without root's rights escapes into the child's copy of the test, and a converter program that could not be started or waited for reads as a successful conversion. Both should show up as test failures.

RunUnprivileged calls body() directly inside the argument of _exit. The comment there relies on _exit running no destructors, so that the child's copy of the test's home does not delete folders the parent still uses. That holds only while body() returns. If it throws, _exit is never reached and the exception unwinds through the child's copy of the test, which runs exactly those destructors. By default googletest then catches the exception, and the child goes on with the remaining tests while the parent is still waiting for it.

RunProgram has the opposite weakness: it ignores what waitpid returns. When fork has failed, child is -1 and waitpid normally fails because there is nothing to wait for, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which is oldsql::kConverted. A program that never ran therefore satisfies a check for a successful conversion.

For the body, I catch the exception in the child, print its text to standard error and leave through _exit with 201. Reusing 200 would be simpler, but the parent turns 200 into nullopt, which stands for a child that could not drop its rights, so a broken body would probably end as a skipped test. The signed cast turns 201 into -55, which is none of the converter's exit codes, so a comparison with one of them fails. A body that returns -5 still leaves as 251 and is read as -5. I also catch exceptions not derived from std::exception, because they would unwind in the same way.

For the program, I check child and the result of waitpid before looking at status, the same condition RunUnprivileged uses. A failure there is recorded with ADD_FAILURE, and the helper answers -128, the value it already gives for a program ended by a signal. With child at -1 the answer changes from 0 to -128, while a program that exits with 0 still gives 0. The existing tests should keep their results as long as forking works; a body that throws on purpose would pin down the -55.

@@ -25,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -467,10 +469,20 @@
         _exit(200);
       }
     }
+    // An exception must not leave the child, which would unwind its copy of the test and go on
+    // with the other tests. The parent reads 201 as -55, which the converter never answers.
+    int answer = 201;
+    try {
+      answer = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
     // _exit runs no destructors, so the child's copy of the test's home does not delete the
     // folders that the parent still uses. The mask cuts the answer to the 8 bits that an exit
     // status holds.
-    _exit(body() & 0xFF);
+    _exit(answer & 0xFF);
   }
   int status = 0;
   // Exit code 200 is kept for a child that could not drop its rights, so the body must not answer
@@ -516,7 +528,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child to wait for, the status would stay 0 and read as kConverted.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot start or wait for " << HISTPORT_PROGRAM;
+    return -128;
+  }
   // A program ended by a signal gives -128; otherwise its exit code comes back signed, as in
   // RunUnprivileged.
   return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -128;
